The cache tests check how many entries and bytes remain, but hardly ever which entry it was. When one of several idle entries has to go, no check shows that the one idle longest goes. Releasing the buffers is said to keep the script entry, yet a count of one would pass just as well if the audio entry had stayed. Please make these tests identify what was kept and what was rebuilt. Also cover the exact budget limit, an entry whose sounds end one after another, and a running stream that pushes out an idle entry. Existing checks must stay.

The cache has a precise rule, and sndcache.h states it: entries without sounds wait oldest first, they are evicted while the cache holds at least its budget, and an entry with sounds is never evicted. The tests I am looking at mostly observe this rule through SndCacheEntryCount and SndCacheBytes. Those two numbers say how much is left, but not what is left, so a cache that evicts or releases the wrong entry can still produce the expected figures.

The clearest case is ReleasingBuffersKeepsScripts. After SndCacheReleaseBuffers it expects one entry, with the message that the script entry stays. It then plays the audio file again and expects an active sound. Suppose the release kept the audio entry and destroyed the script entry. The count is still 1, and the replay is still active because its master buffer never went away. Both present checks pass, although the behaviour is the opposite of what the message says.

The end of the idle eviction test has the same weakness. It expects one entry below the budget, closes both handles and releases everything. Nothing there asks whether the remaining entry is the second file or the first. The test works with two files of equal size, so the byte total cannot tell them apart either.

I need an observation that identifies an entry, and the memory device already offers one. CMemDev increments created in CreateSound, while DuplicateSound only adds a reference to the existing sound. An entry that is still cached can therefore serve a play without changing created, and an entry that is built again has to create another master buffer. PlaysFromCache uses this: it records created, plays the file, settles, and reports whether the number is unchanged.

The alternative is to reach into the entry itself through m_source on CSoundImp and compare pointers. That is less reliable after an eviction, because a new entry may be allocated at the address of the old one, and the old pointer is dangling by then. Looking up entries by name would need something the cache header does not declare. The creation count avoids both problems and stays with the public sound calls.

The helper has two properties that a caller must respect. It expects the sound to be active, because otherwise a play that fails outright creates no buffer and would look like a cache hit. It also changes the state it measures: a missing file is loaded again, and a kept entry becomes the most recent one on the idle list. For that reason I use it after the count and byte checks, except in one place where the reordering is exactly what I want.

That place is the eviction order test. Three files of 3000 bytes are played and stopped in order, which makes the first entry the one idle longest. One more play of the first file moves it behind the other two, so the second entry is now the oldest. This separates the order in which entries become idle from the order in which they were created. A cache that simply evicted the first entry it ever made would fail here.

The same test covers the exact limit. The three entries hold 9000 bytes. With a budget of 9001 the total is one byte short, so three entries must remain. With a budget of 9000 the total equals the budget, and the header's "at least" means one entry has to go, leaving two entries and 6000 bytes. A comparison written as strictly greater would keep all three. Afterwards the third and first files must play from the cache, and the second must not.

I run three frames after each budget change rather than one. The header describes eviction as continuing while the budget is reached, but the test does not need to depend on whether that happens within a single frame. More frames also make the negative check stronger, because nothing may disappear at 9001 during any of them.

The second new test follows a single entry of 6000 bytes. Its only sound is stopped, which makes it idle, and then two more plays take it up before the budget falls to 5000. The cache is now over its budget, but the entry has sounds, so it must stay, and it must still stay when only one of the two is left. Stopping the last sound must empty the cache. A created count of 1 confirms that all three plays used one master buffer.

The third new test concerns streams. LongFilesPlayAsStreams already states that the ring counts against the budget, but it checks only that the bytes appear in the total and leave it when the stream ends. I set the budget to the ring size plus 3000, which a short idle entry of 3000 bytes does not reach alone. Once the ring of 152 frames joins, the total equals the budget and the short entry must go. The remaining total must be the ring alone, with the stream's sound still active.

Both stream tests need to wait for the first buffer, which takes several passes. The loop that allows up to five frames moves from LongFilesPlayAsStreams into RunUntilBuffered, with the same bound. The assertion that the buffer arrived stays in each test, so a stream that never starts is still reported there. The new test also runs one more frame after the buffer arrives, because I should not assume that eviction comes after the stream's bytes join the total within the same frame.

Two other existing tests gain checks at the point where they make their claim. The release test now requires the audio replay to create exactly one more buffer and to bring the count back to two, which fails in the mistaken case above. DroppedPlaysLoadAgainLater speaks of the same entry, so I count one entry after the drop and one after the later play, and I expect 4000 bytes once the sound is heard.

The budget may outlive a test, and I have not confirmed that SndResetState restores it. Each new test therefore sets its own budget before it relies on one, and none leaves a value below 5000, which is still well above the 2000 bytes of audio that the release test keeps idle. The comment before the final release in the idle eviction test speaks of both sounds, so it has to be reworded now that the helper plays and stops further ones. No existing expectation is removed or loosened.

@@ -34,6 +34,26 @@
     static CSoundImp* SoundOf(HSound sound) {
         auto* handle = HandleLookupAs<CSoundHandle>(sound, HandleKey("asnd"));
         return static_cast<CSoundImp*>(handle->m_sound);
+    }
+
+    // The first buffer of a stream takes some passes to arrive, so this allows up to five frames
+    // for it. The caller checks that it came.
+    void RunUntilBuffered(HSound sound) {
+        for (int i = 0; i < 5 && !SoundOf(sound)->GetBuffer(); ++i)
+            Run(1);
+    }
+
+    // Plays a short audio file and tells whether its entry was still cached: an entry that is built
+    // again creates another master buffer, a kept one only duplicates what it has. Afterwards the
+    // entry is idle and the newest on the idle list.
+    bool PlaysFromCache(const std::u16string& path) {
+        int32_t created = mem.created;
+        HSound sound = SndPlay(path.c_str(), 2);
+        Settle();
+        EXPECT_TRUE(SndIsActive(sound));
+        SndStop(sound, 0);
+        HandleClose(sound);
+        return mem.created == created;
     }
 
     // Goes through a file on disk because SndLoadCategories takes a path, not text.
@@ -157,11 +177,14 @@
     Settle();
     EXPECT_FALSE(SndIsActive(dropped)) << "an inaudible one-shot is not decoded";
     EXPECT_EQ(mem.created, 0);
+    EXPECT_EQ(SndCacheEntryCount(), 1u) << "the entry outlives its dropped data";
     SndSetTypeVolume(0, 1.0f);
     // This request clears the dropped mark and opens the file again on the same entry.
     HSound heard = SndPlay(path.c_str(), 0);
     Settle();
     EXPECT_TRUE(SndIsActive(heard)) << "the entry was only unloaded, not spoiled";
+    EXPECT_EQ(SndCacheEntryCount(), 1u);
+    EXPECT_EQ(SndCacheBytes(), 4000u);
     EXPECT_EQ(Logged(), Lines());
     HandleClose(dropped);
     HandleClose(heard);
@@ -187,10 +210,87 @@
     EXPECT_EQ(SndCacheEntryCount(), 1u) << "below the budget idle entries stay";
     HandleClose(a);
     HandleClose(b);
-    // Both sounds were stopped above, as destroying their entries requires.
+    EXPECT_TRUE(PlaysFromCache(second)) << "the entry that stayed is the second one";
+    EXPECT_FALSE(PlaysFromCache(first)) << "the evicted file is loaded again";
+    // Every sound was stopped above, as destroying the entries requires.
     SndCacheReleaseBuffers();
     EXPECT_EQ(SndCacheEntryCount(), 0u);
     EXPECT_EQ(SndCacheBytes(), 0u);
+}
+
+TEST_F(SndPlayTest, TheEntryIdleLongestIsEvictedFirst) {
+    SndSetCacheBudget(9001);
+    std::vector<std::u16string> paths;
+    std::vector<HSound> sounds;
+    for (const char* name : {"snd_order1.pcm", "snd_order2.pcm", "snd_order3.pcm"}) {
+        paths.push_back(WriteTestFile(name, PcmBytes(3000)));
+        sounds.push_back(SndPlay(paths.back().c_str(), 2));
+    }
+    Settle();
+    for (HSound sound : sounds) {
+        SndStop(sound, 0);
+        HandleClose(sound);
+    }
+    // The first entry went idle first, but this play puts it behind the other two.
+    EXPECT_TRUE(PlaysFromCache(paths[0]));
+    Run(3);
+    EXPECT_EQ(SndCacheEntryCount(), 3u) << "one byte short of the budget all entries stay";
+    SndSetCacheBudget(9000);
+    Run(3);
+    EXPECT_EQ(SndCacheEntryCount(), 2u) << "holding exactly the budget evicts";
+    EXPECT_EQ(SndCacheBytes(), 6000u);
+    EXPECT_TRUE(PlaysFromCache(paths[2]));
+    EXPECT_TRUE(PlaysFromCache(paths[0]));
+    EXPECT_FALSE(PlaysFromCache(paths[1])) << "the second entry was idle longest";
+}
+
+TEST_F(SndPlayTest, AnEntryStaysUntilItsLastSoundEnds) {
+    SndSetCacheBudget(100000);
+    std::u16string path = WriteTestFile("snd_last.pcm", PcmBytes(6000));
+    HSound a = SndPlay(path.c_str(), 2);
+    Settle();
+    SndStop(a, 0); // the entry is idle until the next play
+    HSound b = SndPlay(path.c_str(), 2);
+    HSound c = SndPlay(path.c_str(), 2);
+    SndSetCacheBudget(5000);
+    Run(1);
+    EXPECT_EQ(SndCacheEntryCount(), 1u) << "a play takes the entry off the idle list";
+    SndStop(b, 0);
+    Run(1);
+    EXPECT_EQ(SndCacheEntryCount(), 1u) << "one sound is enough to keep it";
+    EXPECT_TRUE(SndIsActive(c));
+    SndStop(c, 0);
+    Run(1);
+    EXPECT_EQ(SndCacheEntryCount(), 0u);
+    EXPECT_EQ(SndCacheBytes(), 0u);
+    EXPECT_EQ(mem.created, 1) << "all three plays shared one master buffer";
+    for (HSound sound : {a, b, c})
+        HandleClose(sound);
+}
+
+TEST_F(SndPlayTest, ARunningStreamPushesIdleEntriesOut) {
+    const uint32_t ring = CPcmDecoder::FRAME * 152;
+    // The short entry reaches this budget only together with the stream's ring.
+    SndSetCacheBudget(ring + 3000);
+    std::u16string path = WriteTestFile("snd_push1.pcm", PcmBytes(3000));
+    std::u16string longPath =
+        WriteTestFile("snd_push2.pcm", PcmBytes(CPcmDecoder::FRAME * 240));
+    HSound brief = SndPlay(path.c_str(), 2);
+    Settle();
+    SndStop(brief, 0);
+    HandleClose(brief);
+    Run(1);
+    EXPECT_EQ(SndCacheEntryCount(), 1u) << "alone it is below the budget";
+    HSound stream = SndPlay(longPath.c_str(), 2);
+    Settle();
+    RunUntilBuffered(stream);
+    ASSERT_NE(SoundOf(stream)->GetBuffer(), nullptr);
+    Run(1); // a whole frame with the ring in the total
+    EXPECT_EQ(SndCacheEntryCount(), 1u);
+    EXPECT_EQ(SndCacheBytes(), ring) << "the idle entry went, the stream stayed";
+    EXPECT_TRUE(SndIsActive(stream));
+    SndStop(stream, 0);
+    HandleClose(stream);
 }
 
 TEST_F(SndPlayTest, TheActiveQueueDropsItsWeakestSound) {
@@ -303,9 +403,12 @@
     EXPECT_EQ(SndCacheEntryCount(), 2u);
     SndCacheReleaseBuffers();
     EXPECT_EQ(SndCacheEntryCount(), 1u) << "the script entry stays";
+    int32_t created = mem.created;
     HSound again = SndPlay(audio.c_str(), 2);
     Settle();
     EXPECT_TRUE(SndIsActive(again)) << "audio entries are built again on the next play";
+    EXPECT_EQ(mem.created, created + 1) << "the audio entry was the one that went";
+    EXPECT_EQ(SndCacheEntryCount(), 2u) << "it joins the script entry";
     HandleClose(again);
 }
 
@@ -331,9 +434,7 @@
     std::u16string path = WriteTestFile("snd_stream.pcm", PcmBytes(CPcmDecoder::FRAME * 240));
     HSound sound = SndPlay(path.c_str(), 2);
     Settle();
-    // The first buffer takes some passes to arrive, so the test allows up to five frames for it.
-    for (int i = 0; i < 5 && !SoundOf(sound)->GetBuffer(); ++i)
-        Run(1);
+    RunUntilBuffered(sound);
     ASSERT_NE(SoundOf(sound)->GetBuffer(), nullptr);
     EXPECT_EQ(SndStreamingCount(), 1u);
     EXPECT_EQ(SndGetStat(SND_STAT_STREAMING), 1u);
